The datagram fuzz target drives the unit link with datagrams, passing time and a few gain settings, but the network under it never fails and the operator does little else. So a full resend asked for by the operator, a change of update rate, failing sends and quiet failures are never mixed with hostile traffic. Let the fuzz input bring these about between datagrams, and have the target trap when the link's count of failed sends is wrong. The record layout must stay the same, and records with a length byte of 97 or less must act as they do today, so that saved inputs remain useful.

The loop hands each datagram to `link.handleDatagram`, lets `timers.advance(advanceMs)` pass the record's time, and sometimes sends a `Gain` setting when the last consumed byte is odd. That covers what units can do to the link, but little of what the operator and the local network can do. The harness never calls `fullResend`, `setUpdateRate` or `setQuietFailures` itself, and it uses a plain `RecordingDatagramSender`, whose sends succeed unless `failSockets` is set. Nothing here sets it, so the link's handling of failed sends stays outside the fuzzer's reach.

That handling is worth reaching because it meets the state that datagrams build up. `UnitLink` keeps a quiet flag, a failure counter and a flag for an open socket error box, and its timers probably send polls to whatever units the table holds at that moment. A failure that begins while units are changing address or number is the sort of mix that a hand-written test rarely tries.

The input needs a way to ask for these steps. A fourth header byte would be the obvious choice, but it would shift every record in existing inputs and make them mean something else. The header comment shows a better place: a length byte of 97 or above always yields one whole packet, so the values above 97 are all synonyms today. I can give the excess over 97 a meaning without moving a single record boundary.

I split the excess in two. Its remainder modulo 5 picks the kind of step, and its quotient by 5 gives a detail, such as which rate to set or whether a condition begins or ends. Remainder 0 does nothing, so a length byte of exactly 97 keeps its present behaviour, and shorter datagrams never reach the step at all. Existing inputs with larger length bytes still divide into the same records, but some of those records now take an extra step. I accept that, and the header comment has to say so.

Take a record with length byte 100. At present it delivers a whole packet, exactly as 97 does, and then time passes. With the new lines the excess is 3, so the remainder is 3 and the quotient is 0, which is even, and `failSockets` becomes true. Sends made while the time advances then fail, until a later record ends the failure. Length byte 105 does that: its excess of 8 gives remainder 3 and quotient 1, which sets `failSockets` back to false.

Length byte 104 shows the rate step. Its excess is 7, so the remainder is 2 and the quotient is 1, which selects 100 ms from the list of rates. I keep to 50, 100, 200, 500 and 1000 ms because those are the values the preferences record names for the Ethernet update rate. Arbitrary 16-bit rates would exercise values that the program probably never passes, and a finding there would say little about real use.

The step belongs between `handleDatagram` and `timers.advance`. There it acts on the state the datagram has just produced, and a failure or quiet period that begins is already in force when the timers of the same record fire. It also covers the `Gain` setting after the advance. The datagram of the next record then arrives under the same conditions, so the settings restored to a newly heard unit can fail too.

Running this code without an oracle would only catch crashes. The `UnitSender` interface promises that every failed send is counted, quiet or not, and that is a property I can check from outside. I derive a `CountingSender` from the recording one, which passes each call on and counts the calls that report failure. At the end `link.failedSends()` must equal that count. Comparing with a count kept on the sender's side matters, because the recorder stores nothing for a failed send and so could not supply the number.

I leave the other tempting checks out. The number of boxes shown while quiet would be hard to judge, since the link also raises boxes for reasons unrelated to sending. I also keep the count comparison beside `holdsItsInvariants` rather than inside it, because that function looks at the link alone, while this comparison needs the sender as well. Both lead to the same trap.

A few seeds would pin this down well. One should introduce a unit, start failures with length byte 100, and advance far enough for a poll, so that the two counts are compared above zero. A second should switch to quiet with length byte 101 before the failures begin, and a third should end the failures with 105 and then ask for a full resend with 98. An input made only of records with length byte 97 should still take no step, with both counts at zero.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams, senders and passing time to the unit link's handler.
 // Input: records of [length byte][sender byte][time byte][length bytes of datagram].
 // A length byte of 97 or above yields a whole packet, taken from the input and padded.
+// Its excess over 97 also chooses what the operator or the network does between that
+// packet and the passing of time (see takeStep); an excess of 0 does nothing.
 #include "core/unitlink/UnitLink.h"
 #include "tests/support/FakeTimers.h"
 #include "tests/support/RecordingDatagramSender.h"
@@ -25,6 +27,21 @@
 
 private:
     UnitLink*& m_link;
+};
+
+// Counts the sends that failed, to be compared with the link's own count: the recorder
+// keeps nothing of a failed send.
+class CountingSender : public test::RecordingDatagramSender {
+public:
+    bool send(const std::uint8_t* data, std::size_t size, const Ipv4Endpoint& to) override
+    {
+        const bool sent = RecordingDatagramSender::send(data, size, to);
+        if (!sent)
+            ++failures;
+        return sent;
+    }
+
+    unsigned long long failures = 0;
 };
 
 bool isOneOfTheSixStates(UnitState state)
@@ -66,6 +83,25 @@
     return true;
 }
 
+// One step of the operator or the network between a datagram and the passing of time.
+// The remainder of `choice` by the number of kinds is the kind of step, the quotient its
+// detail: which rate is set, or whether a condition begins (even) or ends (odd).
+void takeStep(UnitLink& link, CountingSender& sender, std::size_t choice)
+{
+    constexpr std::size_t StepKinds = 5;
+    // The update rates that the preferences offer.
+    constexpr std::uint16_t RatesMs[] = {50, 100, 200, 500, 1000};
+    const std::size_t detail = choice / StepKinds;
+    const bool begins = detail % 2 == 0;
+    switch (choice % StepKinds) {
+    case 1: link.fullResend(); break;
+    case 2: link.setUpdateRate(RatesMs[detail % std::size(RatesMs)]); break;
+    case 3: sender.failSockets = begins; break;
+    case 4: link.setQuietFailures(begins); break;
+    default: break; // 0: nothing happens
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,7 +109,7 @@
     test::FakeClock clock;
     test::FakeTimers timers(clock);
     test::ScriptedOperator op;
-    test::RecordingDatagramSender sender;
+    CountingSender sender;
     ProjectPrefs prefs;
     UnitLink* linkPointer = nullptr;
     FuzzEvents events(linkPointer);
@@ -96,11 +132,16 @@
             std::memcpy(datagram, "VLTA", 4); // mostly well-formed, to reach deep states
         op.timedNoteOpen = false;
         link.handleDatagram(datagram, length, Ipv4Endpoint{fromAddress, 4000});
+        // Before time passes, so that the timers already meet what the step changed.
+        if (wanted >= PacketSize)
+            takeStep(link, sender, wanted - PacketSize);
         timers.advance(advanceMs);
         if (data[at - 1] & 1)
             link.sendParameter("Gain", data[at - 1], data[at - 1] % 50, data[at - 1] % 10);
     }
-    if (!holdsItsInvariants(link))
+    // Every failed send is counted, whether or not failures were quiet at the time.
+    const bool countsItsFailures = link.failedSends() == sender.failures;
+    if (!holdsItsInvariants(link) || !countsItsFailures)
         __builtin_trap();
     return 0;
 }
